The area covered by a list of curves ignores the request for a mono drawing: its fill and outline come out in full colour even when the caller asks for mono. On a black-and-white print, a dark fill then swallows the outline and whatever is drawn over it, while a very pale fill can vanish into the paper. In mono, the area should be drawn in greys that follow the brightness of the chosen colours, with the fill always light but visible and the outline always darker than the fill. Opacity, line width and colour drawings should stay as they are.

DrawFunction takes a second bool parameter that it leaves unnamed, so it cannot tell a mono request from a colour one. It passes GetColor() straight to FillPolygon and puts outlineColor_ straight into the pen. The base declaration in TDiagFun calls this parameter mono, and TDiagFun::Draw takes a flag of the same name, which it probably hands down to DrawFunction. The request therefore reaches this drawer and is dropped here.

The effect is easiest to see with a dark fill. With a black fill colour and a black outline, a mono drawing today gets a black polygon with a black frame on top, and the frame is lost. At the other end, a white fill on white paper leaves no trace of the area. Converting each colour to its plain grey would cure neither case, because black would stay black and white would stay white. The greys have to be confined to suitable ranges as well.

I therefore give the fill and the outline a range each and map brightness into it linearly. Fills go from 160 to 230, which is light enough for dark lines to show on top and still darker than white paper. Outlines go from 0 to 96, so the lightest outline is still clearly darker than the darkest fill. A static_assert on the two ranges states that relation, so somebody who tunes the numbers later cannot make them overlap unnoticed.

A simpler choice would be one fixed grey for the fill and black for the outline. That would make all areas look alike in mono, although a diagram can probably hold several of them in different colours. With the linear mapping, a lighter colour never gets a darker grey than a darker colour does. The limit is that hues of equal brightness share a grey, and that integer division folds neighbouring brightness values together. Dash patterns could separate such outlines, but BuildArea puts the envelope points one pixel step apart, and a pattern may not survive such short edges, depending on how PolygonFrame strokes them. I leave dashes out.

Some values show the result. For a pure red fill (255, 0, 0), the present code fills with red whatever the flag says. Under the new code, qGray gives 87 and the fill in mono becomes 160 + 87 * 70 / 255, which is 183. A black fill becomes 160 and a white one 230. A red outline becomes 87 * 96 / 255, which is 32, while a black outline stays at 0. With mono false, both conditional expressions yield the same colours as before.

Opacity needs some care. MonoGrey copies the alpha of the source colour, so a translucent fill still lets through what lies beneath it. The ranges consequently describe the colours handed to the painter, and a translucent outline can end up lighter on the page than 96. I accept that, because forcing full opacity would hide things that the user has chosen to keep visible.

The rest of the drawing is not concerned. The decision to rebuild the polygon depends on its size and on the pixel step, not on the colour, so switching between mono and colour needs no new BuildArea. The pen width still comes from GetLineWidth, and the fill is still painted before the outline. GetColor and outlineColor_ are only read, so a mono print does not alter the settings for the next colour drawing. The comment at the top of the file describes how the area is drawn, so it should mention the greys too.

A test should draw a filled and outlined area on a white image with mono set, then read one pixel well inside the area and one on the outline. With a red fill, the inner pixel should be (183, 183, 183), and a black outline should stay black. The same drawing with mono false should give pure red inside. A white fill in mono is worth a case as well, because 230 proves that the area remains distinct from the paper. A half-transparent colour would pin down that alpha is carried over.

@@ -3,7 +3,8 @@
  * end points sorted by head and drops the old polygon; BuildArea then makes a new one from those
  * points and the two envelopes, sampled once per pixel step. DrawFunction rebuilds it when the
  * step has changed, whereas HitTest works on the polygon last built, and builds one itself only
- * for a filled area that is still empty.
+ * for a filled area that is still empty. A mono drawing shows the fill and the outline in greys
+ * that follow the brightness of their colours: light ones for the fill, dark ones for the outline.
  */
 #include "curvekinds/ObszWCharDiagFun.h"
 
@@ -18,6 +19,25 @@
 // An envelope walked one pixel at a time stops here whatever the zoom.
 constexpr int kMaxSteps = 1000000;
 constexpr int kAreaCapacity = 100;
+
+// The greys one part of a mono drawing may take: Darkest stands for black, Lightest for white.
+struct TGreyRange {
+    int Darkest;
+    int Lightest;
+};
+// No fill is as light as white paper, nor so dark that it hides dark lines drawn over it.
+constexpr TGreyRange kMonoFill{160, 230};
+constexpr TGreyRange kMonoOutline{0, 96};
+static_assert(kMonoOutline.Lightest < kMonoFill.Darkest, "an outline must be darker than any fill");
+
+// The brightness of color mapped linearly into range, with the opacity kept. Pure red, whose
+// brightness is 87 of 255, gives 183 as a fill and 32 as an outline.
+QColor MonoGrey(const QColor& color, const TGreyRange& range)
+{
+    const int span = range.Lightest - range.Darkest;
+    const int grey = range.Darkest + qGray(color.rgb()) * span / 255;
+    return QColor(grey, grey, grey, color.alpha());
+}
 
 bool Covers(const TSZCharDataCopy* c, double q) { return c->GetWorkQMin() <= q && q <= c->GetWorkQMax(); }
 } // namespace
@@ -107,7 +127,7 @@
     areaStep_ = step;
 }
 
-void TObszWCharDiagFun::DrawFunction(TSpecDrawData& drawData, bool)
+void TObszWCharDiagFun::DrawFunction(TSpecDrawData& drawData, bool mono)
 {
     if (!HasCurves())
         return;
@@ -115,13 +135,13 @@
         BuildArea();
     // Filled first, so that the outline lies on top.
     if (fill_)
-        drawData.FillPolygon(area_, GetColor());
+        drawData.FillPolygon(area_, mono ? MonoGrey(GetColor(), kMonoFill) : GetColor());
     if (outline_ && drawData.Canvas) {
         const TSpecDrawData& frame = drawData.Parent ? *drawData.Parent : drawData;
         QPen pen = drawData.Canvas->pen();
         if (const TScalableDrawUnit* width = GetLineWidth())
             pen.setWidth(std::max(frame.UnitToPixels(*width), 0));
-        pen.setColor(outlineColor_);
+        pen.setColor(mono ? MonoGrey(outlineColor_, kMonoOutline) : outlineColor_);
         drawData.Canvas->setPen(pen);
         drawData.PolygonFrame(area_);
     }
